Two tests for files saved by the traffic monitor each carry their own loop that opens a file and reads it back byte by byte. Have the reading written once and shared by both, so the checks stay short and read files alike.

The model test defines a local lambda, read, which opens a path, appends each byte from std::fgetc to a string until EOF, closes the file and returns the string. The window test repeats the same open, fgetc loop and close around pFile, except that it counts '\n' instead of keeping the bytes. The lambda is local to its test, so the window test cannot use it, and that is why the loop exists twice.

I want one function at namespace scope, FileText, placed just before the model test. An unnamed namespace reopened later in the same source file is the same namespace, so the window test can call it too. I keep the std::FILE calls rather than switch to streams, because that keeps the reading exactly as it is and needs no new header. The window test can then run a range-based for loop over the returned string. The string lives for the whole loop, so it needs no name of its own.

The results must not move. For a file holding "a\nb\n", the lambda returns those four characters and the window test's loop counts 2; FileText returns the same four characters, and counting '\n' in them again gives 2. For the CSV that the window saves, the expected count stays 1 + 12, the header and one row per exchange. Converting each byte to char does not affect the comparison with '\n', even for the bytes of the Chinese labels.

The file has to be closed before std::remove(szCsv), and it still is, because FileText closes it before returning. A path that cannot be opened is handled no better than before, but both tests create their files with mkstemp first, so I leave that alone. No new test is needed: the two exact comparisons in the model test and the line count in the window test already pin down the reading, and all three stay as strict as they are.

@@ -537,6 +537,15 @@
                                              "    200.0 ms  0F 写DO0-7  接收  -  无应答  200.0 ms"}));
 }
 
+// Everything a saved file holds.
+std::string FileText(const char* pszPath) {
+  std::string text;
+  std::FILE* pFile = std::fopen(pszPath, "r");
+  for (int ch; (ch = std::fgetc(pFile)) != EOF;) text += static_cast<char>(ch);
+  std::fclose(pFile);
+  return text;
+}
+
 TEST(TrafficMonitorModel, SavesWhatIsShownAndOneCsvRowPerExchange) {
   CTrafficMonitor monitor;
   monitor.OnExchange(MadeExchange(1, 0, 12));
@@ -551,17 +560,10 @@
   std::fclose(fdopen(mkstemp(szCsv), "w"));
   ASSERT_FALSE(monitor.SaveText(szText));
   ASSERT_FALSE(monitor.SaveCsv(szCsv));
-  auto read = [](const char* path) {
-    std::string text;
-    std::FILE* f = std::fopen(path, "r");
-    for (int ch; (ch = std::fgetc(f)) != EOF;) text += static_cast<char>(ch);
-    std::fclose(f);
-    return text;
-  };
   std::string shown;
   for (const std::string& line : monitor.Lines()) shown += line + '\n';
-  EXPECT_EQ(read(szText), shown);
-  EXPECT_EQ(read(szCsv), CsvHeader() + "\n" + "1,1,0,4,04 读AI0-31,0.0,1.2,01 02,03 04,good,,,0,0,,rtu\n" +
+  EXPECT_EQ(FileText(szText), shown);
+  EXPECT_EQ(FileText(szCsv), CsvHeader() + "\n" + "1,1,0,4,04 读AI0-31,0.0,1.2,01 02,03 04,good,,,0,0,,rtu\n" +
                              "1,1,2,16,10 写AO0-7,0.0,3.4,01 02,03 04,exception,2,illegal data address,0,0,,mbap\n");
   std::remove(szText);
   std::remove(szCsv);
@@ -610,10 +612,8 @@
   std::fclose(fdopen(mkstemp(szCsv), "w"));
   pWindow->SetSaveAnswer(true, szCsv, 1);
   pWindow->ClickButton(kMonitorSave);
-  std::FILE* pFile = std::fopen(szCsv, "r");
   int nLines = 0;
-  for (int ch; (ch = std::fgetc(pFile)) != EOF;) nLines += ch == '\n';
-  std::fclose(pFile);
+  for (char ch : FileText(szCsv)) nLines += ch == '\n';
   std::remove(szCsv);
   EXPECT_EQ(nLines, 1 + 12);
   pWindow->SetSaveAnswer(true, "/nonexistent/folder/x.txt", 0);
